With decoded-line logging on, writing a register value into the log line costs far more than the value deserves. An answer value goes through printf formatting twice plus several scans of the text, even when it is a plain integer, as most register values are. Integers echoed for write commands also pay for a full format call each. On a port that polls many registers, this work repeats for every value of every answer. Make these numbers cheaper to write, while the log text stays as it reads today, including fractions, negative zero, infinity, NaN and very large values.

The cost sits in append_real and in the integer branches of put_value. When the decoded line is selected, the client calls append_real once per decoded value, so a request for a hundred registers means a hundred calls per answer, repeated at every poll. put_value does the same kind of work for write commands when its line argument is set. Those are rarer, but their integers need nothing more than digits.

Today append_real prints the value with "%.6f" into a 400-byte array, measures it with strlen, searches it for a point and perhaps for a comma, strips the zeros, and then hands the result to appendf with " %d:%s". The number is therefore formatted once as a floating-point value and copied again by a second format call. Printing a double is the expensive part, because the conversion has to be exact, and here six zeros are produced only to be removed.

Most of these doubles are not really fractional. The client fills them from bits, bytes, 16-bit registers and 32-bit integers, and only float elements and types bring fractions. For a whole number, "%.6f" with the zeros stripped is just the integer in decimal, and a short digit loop writes that directly into the line.

I add append_decimal, which takes an int64_t and appends its digits to a string. A 64-bit parameter covers the int32_t and uint32_t values of put_value as well as the register key, so one helper serves them all. The magnitude is taken in unsigned arithmetic, so the lowest int64_t is also defined, and 20 characters hold 19 digits and a sign. I could use std::to_string instead, but some standard libraries implement it with vsnprintf, which would bring back part of the cost I want to remove.

append_short_real handles values whose magnitude is below 2^53. That bound makes the cast to int64_t defined, and comparing the cast result with the original tells whether the value is whole. If it is, append_decimal finishes the job. If it is not, "%.6f" remains, because writing my own rounding of fractions risks a last digit that differs from what printf gives, and the log text must not change.

The fractional path still gets cheaper. snprintf returns the length, so strlen is unnecessary. With exactly six decimals and a one-byte mark, the mark stands seven characters before the end, so one position replaces the two searches. The stripped text is then appended directly instead of going through a second format call. The array shrinks to 32 bytes, since a sign, 16 digits, the mark, six decimals and the terminator need 25.

Two inputs show the equivalence. For key 100 and value 1234, the present lines print "1234.000000", strip it to "1234" and format " 100:1234"; the new lines append a blank, the digits of 100, a colon and the digits of 1234, which gives the same text without any printf. For key 100 and value 21.5, both print "21.500000" and strip it to "21.5", so the line gets " 100:21.5" either way, but now with one format call instead of two.

Negative zero needs care. Today -0.0 prints as "-0.000000" and ends up as "-0", whereas its cast to int64_t is a plain 0. The whole-number test therefore excludes a zero with its sign bit set and leaves it to the printf path. A tiny negative such as -0.0000001 is not whole, so it takes the same path and also still gives "-0".

Values of 2^53 and above, infinities and NaN do not pass the magnitude test, and NaN fails it because any comparison with NaN is false. Every finite double of that size is whole, so "%.0f" gives the same digits that stripping "%.6f" gave, and it prints infinity and NaN in the same way. I keep appendf for this branch on purpose. A float64 can run to 309 digits, and the formatter behind appendf cuts text to its buffer, so an extremely long number is still cut where it is today.

In put_value, the wide branch picks the unsigned or signed reading of w and passes it as int64_t, so 0xFFFFFFFF is logged as 4294967295 for tm_mb_vt_u32 and as -1 otherwise. The 16-bit branch keeps its cast to int, so 70000 is still logged as 70000 although only its low 16 bits are sent. I leave the float32 line with "%f" alone: it keeps its six decimals, and writing ".000000" by hand would be wrong in a locale that uses a comma.

Two corner cases deserve a note. The direct appends no longer pass through the filter's work buffer, so a buffer of only a few characters would no longer cut an integer. Such a size would already ruin every other log line, so it is probably never configured, but it is worth checking where the filter is set up. Also, a locale whose decimal mark is neither a point nor a comma keeps the zeros of whole numbers today and would lose them now, which matches what append_real promises in its header. I do not expect the program to run under such a locale.

A test should compare the text of append_real for 0, -0.0, 7, -32768, 4294967295, 21.5, -0.25, 0.0000001, 100, 2^53, 1e300, infinity and NaN. The value 100 matters because its own zeros must survive, and 2^53 checks the step between the two branches. For put_value, the cases are -1 and 70000 as 16-bit types, and the extremes of both 32-bit integer types, with the frame bytes checked as well, since the put methods are not touched.

@@ -4,7 +4,8 @@
  * grows through the put methods; these share out_len_ and overflow_, so one value that does not
  * fit spoils the whole frame until the next begin_frame. Reading and writing of 32-bit values use
  * the same order table, chosen once in the constructor. Log text goes either into the filter's
- * current line or straight to the log as an error or warning.
+ * current line or straight to the log as an error or warning. Decoded numbers are the bulk of that
+ * text, so integers are written into the line digit by digit, without a format call.
  */
 #include "modbus/qvtm_mb_base.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/tm_ref.h"
 #include "modbus/tm_mb_request.h"
@@ -20,6 +22,49 @@
 #include "qv/qv_file.h"
 
 namespace qvCODE {
+
+namespace {
+
+// 2^53: every double of at least this magnitude is a whole number, and every one below it fits an
+// int64_t.
+const double k_exact_limit = 9007199254740992.0;
+
+// Appends v in decimal, with a minus sign when it is negative.
+void append_decimal(std::string& out, int64_t v) {
+    char digits[20];  // 19 digits and the sign
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    // Negated as unsigned, so that the lowest int64_t is defined too.
+    uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    do {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u);
+    if (v < 0) *--p = '-';
+    out.append(p, static_cast<size_t>(end - p));
+}
+
+// Appends v, of a magnitude below k_exact_limit, as "%.6f" without trailing zeros and mark.
+void append_short_real(std::string& out, double v) {
+    const int64_t whole = static_cast<int64_t>(v);
+    // Negative zero is left to printf, which keeps its sign.
+    if (static_cast<double>(whole) == v && !(whole == 0 && std::signbit(v))) {
+        append_decimal(out, whole);
+        return;
+    }
+    char text[32];  // sign, 16 digits, mark, 6 decimals and the terminator take 25
+    const int printed = std::snprintf(text, sizeof text, "%.6f", v);
+    size_t len = printed > 0 ? static_cast<size_t>(printed) : 0;
+    // The mark stands before the six decimals and may be a comma in some locales: 2.500000
+    // becomes 2.5. The loop stops at the mark at the latest.
+    if (len > 7 && (text[len - 7] == '.' || text[len - 7] == ',')) {
+        while (text[len - 1] == '0') --len;
+        if (text[len - 1] == '.' || text[len - 1] == ',') --len;
+    }
+    out.append(text, len);
+}
+
+}  // namespace
 
 void qv_ReportOkByCounter(qvtm_OK* ok, unsigned char& flag, int& counter, int limit) {
     // The step back holds the counter at the limit when the caller adds one per request: with
@@ -202,17 +247,16 @@
             type == tm_mb_vt_u32 ? qvtm_mb_to_u32(v) : static_cast<uint32_t>(qvtm_mb_to_i32(v));
         put_w32(w);
         if (!line) return;
-        if (type == tm_mb_vt_u32)
-            appendf("%u", w);
-        else
-            appendf("%d", static_cast<int32_t>(w));
+        // An int64_t holds the signed and the unsigned reading alike.
+        append_decimal(filter_.line(),
+                       type == tm_mb_vt_u32 ? static_cast<int64_t>(w) : static_cast<int32_t>(w));
     } else {
         const uint32_t w =
             type == tm_mb_vt_u16 ? qvtm_mb_to_u32(v) : static_cast<uint32_t>(qvtm_mb_to_i32(v));
         // Only the low 16 bits are sent, without clamping: 70000 leaves as 4464, while the log
         // line shows 70000. A value of -1 leaves as 0xFFFF and is logged as -1.
         put_reg16(w & 0xFFFF);
-        if (line) appendf("%d", static_cast<int>(w));
+        if (line) append_decimal(filter_.line(), static_cast<int>(w));
     }
 }
 
@@ -273,18 +317,18 @@
 }
 
 void qvtm_mb_base::append_real(int key, double value) {
-    char text[400];  // a float64 printed with %f runs to 309 digits
-    std::snprintf(text, sizeof text, "%.6f", value);
-    size_t len = std::strlen(text);
-    // Zeros are stripped only behind a decimal mark, which may be a comma in some locales:
-    // 2.500000 becomes 2.5 and 3.000000 becomes 3. Infinity and NaN have no mark and stay as
-    // printed.
-    if (std::strchr(text, '.') || std::strchr(text, ',')) {
-        while (len > 0 && text[len - 1] == '0') --len;
-        if (len > 0 && (text[len - 1] == '.' || text[len - 1] == ',')) --len;
-    }
-    text[len] = 0;
-    appendf(" %d:%s", key, text);
+    // NaN fails the comparison and goes the long way with infinity and the huge values. Those have
+    // no fraction, so %.0f prints all there is; a float64 runs to 309 digits, which appendf cuts
+    // to its buffer.
+    if (!(std::fabs(value) < k_exact_limit)) {
+        appendf(" %d:%.0f", key, value);
+        return;
+    }
+    std::string& out = filter_.line();
+    out += ' ';
+    append_decimal(out, key);
+    out += ':';
+    append_short_real(out, value);
 }
 
 }  // namespace qvCODE
